The real dialogs leave no trace of what happened. An error text is gone once the user clicks OK, nobody can tell later which answer a confirmation got, and a file that the desktop refuses to open fails in complete silence. The real services should write diagnostics for message boxes, questions, file dialogs, modal dialogs, desktop opening and termination requests, including which window each box or file dialog belonged to. Failures, answers, overwrite risks and termination should appear by default, while routine detail stays quiet unless someone turns it on. What users see and what callers get back must not change.

The real services sit between the program and the user, and they currently record nothing of what they learn there. `message` sets the OK button and calls `box.exec()`, `question` returns the comparison with `yes`, and `saveFileName` returns the path straight from Qt. None of them writes anything anywhere. When somebody says that a screen showed an error and then did nothing, the text of that error existed only while the box was open.

The most serious gap is in `openWithDesktop`. `QDesktopServices::openUrl` returns a `bool`, and the present line ignores it. The interface returns `void`, so the caller cannot learn about a refusal either. The user clicks, nothing appears, and neither the screen nor a log explains why. This is the one place where a failure that the program already knows about is thrown away, so it deserves a warning.

I want to use Qt's categorised logging, because the file already depends on Qt and the category gives people a filter without any new setting of ours. I name the category `frota.ui` and give it `QtInfoMsg` as its threshold. Info and warning lines therefore appear by default, and debug lines appear only when a logging rule such as `frota.ui.debug=true` enables them. A plain `qDebug` would offer no separate switch for this part of the program.

The levels need some thought, because callers use boxes for very different purposes. Several report code passes `MsgIcon::Error` with a report's error string, while a form uses `MsgIcon::Information` to say that a date is not valid. The first is worth a warning in the log, and the second is ordinary conversation with the user. So error boxes go to `qCWarning`, warning boxes go to `qCInfo`, and the remaining icons go to `qCDebug`. I avoid `qCCritical` because showing a box is itself normal operation, not a failure of the process.

Each box and file dialog line should also say where it came from, since the same text can come from more than one screen. A small helper, `ownerName`, returns the class name of the parent's top-level window, or `(no window)` when the parent is null. The null case is real, because some report code passes `nullptr` as the parent. Using the window rather than the immediate parent names the form that the user was looking at, and not some panel inside it.

Timing matters for the message box. I log it before `box.exec()`, because that call blocks until the user dismisses the box. If the process is killed while the box is open, the text is already on record. A question is different, since the interesting fact is the answer, so it gets one line after `exec()` with both the text and the answer. I write that line at info level, because some questions confirm a deletion or a logoff, and the answer explains what the program did next.

Anything logged after a modal call must not depend on objects that may have gone away in the meantime. `QDialog::exec` deletes the dialog itself when `Qt::WA_DeleteOnClose` is set, so reading the class name from `dialog` afterwards would be unsafe. I take the name first and use only that pointer later, which is fine because `className()` points to static meta-object data. I apply the same order to the owner's name in `question` and in the two file dialogs.

The save dialog has a specific hazard that the log can expose. It runs with `DontConfirmOverwrite`, and the comment above it leaves any such check to the caller. If a caller forgets, an existing file is replaced without a question. An info line when the chosen path already exists gives a starting point for investigating that. A new path or a cancelled dialog is routine and stays at debug level. I do not add a confirmation here, because that would change what users see and could ask twice where a caller already checks.

For the desktop failure, the useful distinction is whether the path exists at all. A missing path suggests that the program never produced the file, while an existing one points to a missing or refusing handler. The warning therefore adds the result of `QFileInfo::exists`. This has a limit: `openUrl` may return true merely because the desktop accepted the request, and on some platforms that can happen even for a missing file. A comment says so, and the success line says only that the path was handed over.

Take a question with the text "Deseja mesmo efetuar Logoff?" that the user answers with Esc. Under the present lines `clickedButton()` is the `no` button, the function returns false, and nothing else remains. Under the new lines it still returns false, and the log gains a line with the owner's class, the text and `answered No`. Now take `openWithDesktop` with `/tmp/recibo.pdf` when the file is absent and `openUrl` returns false. Today that call ends silently, whereas the new lines warn that the desktop did not open that path and append `(no such path)`.

The cost is small. Error, warning and question texts now reach the log by default, and they may contain business data such as a name or a document number, so whoever collects these logs should treat them accordingly. The texts of informational boxes stay behind the debug switch. Streaming a `QString` into the log quotes it and escapes line breaks, so a long text with several lines still makes a single entry. The existence check on a chosen save path is one file system query after a dialog that a person has just closed.

A test can pin this down by installing a message handler and calling the real services. An error box should produce exactly one warning that contains its text, and that warning should arrive before the box closes. A question should log the same answer that it returns, for both buttons. A dialog with `Qt::WA_DeleteOnClose` is worth running through `execDialog` with debug output enabled, because that is where a careless later read would crash. The fake services keep recording calls as their header describes, so tests built on them should need no change.

@@ -11,6 +11,8 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
@@ -22,6 +24,35 @@
 QtUiServices g_real;
 // Not owned: whoever installs it must keep it alive until it is replaced or the process ends.
 UiServices *g_current = nullptr;
+
+// What the real services did. Debug lines are off unless a logging rule enables them, for example
+// QT_LOGGING_RULES="frota.ui.debug=true".
+Q_LOGGING_CATEGORY(lcUi, "frota.ui", QtInfoMsg)
+
+// The class of the window a box or file dialog belongs to, to tell in the log where it came from.
+// The text is static, so it may be used after that window is gone.
+const char *ownerName(const QWidget *parent)
+{
+    return parent ? parent->window()->metaObject()->className() : "(no window)";
+}
+
+// Error and warning boxes are logged by default; the others are ordinary conversation.
+void logMessage(const QWidget *parent, const QString &title, const QString &text, MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::Error:
+        qCWarning(lcUi) << "error box over" << ownerName(parent) << title << text;
+        break;
+    case MsgIcon::Warning:
+        qCInfo(lcUi) << "warning box over" << ownerName(parent) << title << text;
+        break;
+    case MsgIcon::Information:
+    case MsgIcon::Question:
+    case MsgIcon::None:
+        qCDebug(lcUi) << "message box over" << ownerName(parent) << title << text;
+        break;
+    }
+}
 
 QString titleOr(const QString &title)
 {
@@ -80,6 +111,8 @@
     }
     // OK is the only button, so exec's result is not needed.
     box.setStandardButtons(QMessageBox::Ok);
+    // Logged before exec() blocks, so the text is on record while the box is still open.
+    logMessage(parent, box.windowTitle(), text, icon);
     box.exec();
 }
 
@@ -94,8 +127,11 @@
     // Enter answers Yes, as the questions of the Windows program did; Esc answers No.
     box.setDefaultButton(yes);
     box.setEscapeButton(no);
+    const char *owner = ownerName(parent);
     box.exec();
-    return box.clickedButton() == yes;
+    const bool accepted = box.clickedButton() == yes;
+    qCInfo(lcUi) << "question over" << owner << text << "answered" << (accepted ? "Yes" : "No");
+    return accepted;
 }
 
 QString QtUiServices::saveFileName(QWidget *parent, const QString &caption, const QString &proposedPath,
@@ -103,28 +139,53 @@
 {
     // The dialog does not ask before overwriting an existing file, so any such check falls to the
     // caller.
-    return QFileDialog::getSaveFileName(parent, caption, proposedPath, filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    const char *owner = ownerName(parent);
+    const QString path = QFileDialog::getSaveFileName(parent, caption, proposedPath, filter, nullptr,
+                                                      QFileDialog::DontConfirmOverwrite);
+    if (path.isEmpty())
+        qCDebug(lcUi) << "save dialog over" << owner << "cancelled, proposed" << proposedPath;
+    else if (QFileInfo::exists(path))
+        qCInfo(lcUi) << "save dialog over" << owner << "chose an existing path" << path;
+    else
+        qCDebug(lcUi) << "save dialog over" << owner << "chose a new path" << path;
+    return path;
 }
 
 QString QtUiServices::openFileName(QWidget *parent, const QString &caption, const QString &folder,
                                    const QString &filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, folder, filter);
+    const char *owner = ownerName(parent);
+    const QString path = QFileDialog::getOpenFileName(parent, caption, folder, filter);
+    if (path.isEmpty())
+        qCDebug(lcUi) << "open dialog over" << owner << "cancelled, folder" << folder;
+    else
+        qCDebug(lcUi) << "open dialog over" << owner << "chose" << path;
+    return path;
 }
 
 void QtUiServices::openWithDesktop(const QString &path)
 {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    // A true result only means that the desktop took the request, not that the file was shown.
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        qCDebug(lcUi) << "handed to the desktop:" << path;
+    else
+        qCWarning(lcUi) << "the desktop did not open" << path
+                        << (QFileInfo::exists(path) ? "(the path exists)" : "(no such path)");
 }
 
 int QtUiServices::execDialog(QDialog *dialog)
 {
-    return dialog->exec();
+    // Taken first: a dialog with WA_DeleteOnClose no longer exists when exec() returns.
+    const char *name = dialog->metaObject()->className();
+    qCDebug(lcUi) << "opening dialog" << name << dialog->windowTitle();
+    const int result = dialog->exec();
+    qCDebug(lcUi) << "dialog" << name << "closed with result" << result;
+    return result;
 }
 
 void QtUiServices::terminateApplication()
 {
+    qCInfo(lcUi) << "application asked to terminate";
     // Asks the event loop to return 0; the process ends only when control leaves it.
     QCoreApplication::exit(0);
 }
